The undo record of a META or LINK change always keeps both head lists, even when the change altered just one, and it writes every byte as two hexadecimal digits. Replaying it therefore also overwrites the untouched list with an old copy, so anything done to that list in between without a record of its own is lost. A record should keep only a list whose entries the change altered, and ordinary text in it should take about its own size. Undo and redo should leave the other list as the page has it at that moment.

DocSetHeadLists writes doc->headItems and doc->links into one text, pushes that text as a kUndoHeadItem record, frees both old lists and installs the two it is given. DocHeadListsReplay reads both lists back out of r->saved and hands them to DocSetHeadLists again, which also creates the inverse record. The record therefore always describes the whole pair, whatever the change was about.

The callers in the page head code never change both at once. One passes new head items together with a fresh list built from the present doc->links, and the other passes new links together with a fresh list built from the present doc->headItems. In each case one of the two lists holds just the entries the page already has, and the record still carries a full copy of it.

The size is a nuisance, but the replay is the real fault. Suppose a page has one head item A and its links change from L to L and M. The record keeps A and L. If the head items then change from A to B without a record of their own, undoing the link change today brings back L and also A, and B is gone. The page header says that the creator comments live in headItems and that PageStampModified replaces one of them, so a save between the change and its undo is probably exactly this case.

With the new lines, the same change finds the head items equal and writes kSameList for them, followed by the entries of L. On undo, GetList meets kSameList and returns the list the page has at that moment, so B stays while the links go back to L. The inverse record is made by the same route, so it also says that the head items are unchanged, and a redo leaves them alone as well.

I decide what is unchanged inside PutList, by comparing the page's list with the one that takes its place. The alternative is a flag from the caller saying which list it means, but that would change the signature of DocSetHeadLists, which other files use. Comparing entries needs nothing from them, and it also covers a caller that passes two lists of which neither differs.

The comparison has to respect the two kinds of entry. Head items are tagged text whose length bytes may be zero, so strlen and strcmp would stop too early. PutList already chooses between html_text_len and strlen for this reason. I move that choice into EntryLength, so that SameList and PutList measure an entry in the same way, and I compare the bytes with memcmp.

A null list and an empty list need a decision. A caller that rebuilds a list from a page without entries may well hand over an empty array where the page holds null. If I treated those as different, the record would keep a null list, and the replay would throw away an item added in the meantime. SameList therefore treats both as holding no entries. The consequence is that undoing such a change can leave an empty array where the page once had null. Both mean no items, and I expect readers of these fields to accept either, though that is worth a check.

The second half of the work is the encoding. Hexadecimal makes every entry twice its length plus a comma. It is there because the record is a NUL-terminated string, and a zero length byte would cut it short. That reason applies to very few bytes, so I write ordinary bytes as they are and escape just the ones that would be misread.

The marks are the byte values 1 to 5: kEscape, kEntryEnd, kListEnd, kNullList and kSameList. Any byte from 0 to 5 in an entry becomes kEscape followed by the character '0' plus the byte. I prefer these values to printable separators because commas and semicolons are common in META content and would need escaping all the time. An entry may also begin with a hyphen, which would be mistaken for the null mark once the bytes are no longer hexadecimal.

As an example, take a head item of the six bytes 7F 00 02 13 61 62. Today it becomes 7f0002136162 and a comma, which is 13 characters. Under the new lines 7F and 13 stand as they are, 00 becomes kEscape and '0', 02 becomes kEscape and '2', the letters a and b stand as they are, and kEntryEnd closes it, which makes 9 characters. A link text of eight ordinary characters goes from 17 characters to 9.

Reading stays simple because a mark never occurs unescaped inside an entry. GetList can count the entries by counting kEntryEnd up to kListEnd, as it counts commas now. GetEntry first counts the bytes that are not kEscape, which is exactly the decoded length because each escape pair adds one digit. It then allocates with myalloc, as the present loop does, so FreeList can still release the result. An entry with no bytes is just kEntryEnd and comes back as an empty string.

Ownership needs care now that a replay may pass the page's own array back to DocSetHeadLists. The present code frees doc->headItems and then assigns the argument, which would leave the page pointing at freed memory in that case. TakeList does nothing when the slot already holds that array, and otherwise frees the old list and stores the new one. When a caller passes a separate copy with equal entries, the page still takes that copy, so DocSetHeadLists continues to own what it is given.

The other effects of a change stay where they are. One record is pushed per call, even when neither list differs, and afterwards the page is set modified and the headChanged hook is called. I considered skipping the record for a call that changes nothing, but that would alter the number of undo steps, which is a separate question. The encoding appears to be read only by DocHeadListsReplay, and the records belong to a page in memory, so I see no saved data that depends on it.

A test should change the links, replace an entry of doc->headItems directly, then undo and redo, and check that the replacement survives both while the links go back and forth. The mirrored case, with a META change and a direct change to doc->links, deserves the same check. A round trip of a changed head item that contains every byte from 0 to 5 should pin down the escaping, with attribute lengths chosen so that the tagged text is well formed. Finally, a list going from null to one entry and back should return to null, because the null mark is still recorded when the entries really differ.

@@ -1,7 +1,8 @@
 // Attribute-text and head-list changes with their undo records: the BODY
 // attributes of Page Attributes, a paragraph's attributes, and the page's
 // META and LINK items, each change one record that gives back the bytes
-// that were there.
+// that were there. A head record keeps just the lists that its change altered,
+// and its replay leaves the other one as the page has it.
 #include "view/para_attrs.h"
 
 #include <cstring>
@@ -38,57 +39,101 @@
   DocFormatPendingViews(doc);
 }
 
-// The two lists as one text: for each list, each entry as its bytes in
-// hexadecimal followed by "," , the list ended by ";" (a null list by "-;").
-// Head items are tagged text whose length bytes may be zero, so they are
-// kept as digits.
-void PutList(std::string* out, char* const* list, bool tagged) {
-  static const char kHex[] = "0123456789abcdef";
+// The two lists as one text: for each list, each entry as its bytes followed
+// by kEntryEnd, the list ended by kListEnd. A null list is kNullList alone, a
+// list that the change leaves as it is kSameList alone. Head items are tagged
+// text whose length bytes may be zero, so a byte up to kSameList is written
+// as kEscape and '0' + byte: no NUL and no stray mark stands in the text.
+constexpr char kEscape = 1;
+constexpr char kEntryEnd = 2;
+constexpr char kListEnd = 3;
+constexpr char kNullList = 4;
+constexpr char kSameList = 5;
+
+size_t EntryLength(const char* entry, bool tagged) {
+  return tagged ? static_cast<size_t>(html_text_len(entry)) : std::strlen(entry);
+}
+
+// Whether both lists hold the same entries; a null list holds none.
+bool SameList(char* const* a, char* const* b, bool tagged) {
+  if (a == b) return true;
+  for (; a && *a && b && *b; ++a, ++b) {
+    const size_t n = EntryLength(*a, tagged);
+    if (n != EntryLength(*b, tagged) || std::memcmp(*a, *b, n) != 0) return false;
+  }
+  return !(a && *a) && !(b && *b);
+}
+
+// Appends `list`, whose place `next` is about to take.
+void PutList(std::string* out, char* const* list, char* const* next, bool tagged) {
+  if (SameList(list, next, tagged)) {
+    *out += kSameList;
+    return;
+  }
   if (!list) {
-    *out += "-;";
+    *out += kNullList;
     return;
   }
   for (char* const* e = list; *e; ++e) {
-    const size_t n = tagged ? static_cast<size_t>(html_text_len(*e)) : std::strlen(*e);
+    const size_t n = EntryLength(*e, tagged);
     for (size_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>((*e)[i]);
-      *out += kHex[c >> 4];
-      *out += kHex[c & 15];
+      if (c > kSameList) {
+        *out += static_cast<char>(c);
+      } else {
+        *out += kEscape;
+        *out += static_cast<char>('0' + c);
+      }
     }
-    *out += ',';
+    *out += kEntryEnd;
   }
-  *out += ';';
+  *out += kListEnd;
 }
 
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The entry at *p, which moves past its kEntryEnd.
+char* GetEntry(const char** p) {
+  size_t n = 0;
+  for (const char* q = *p; *q != kEntryEnd; ++q) n += *q != kEscape;
+  char* e = static_cast<char*>(myalloc(n + 1));
+  for (size_t i = 0; i < n; ++i, ++*p) {
+    const bool escaped = **p == kEscape;
+    if (escaped) ++*p;
+    e[i] = static_cast<char>(escaped ? **p - '0' : **p);
+  }
+  e[n] = 0;
+  ++*p;
+  return e;
+}
 
-char** GetList(const char** p) {
-  if (**p == '-') {
-    *p += 2;
+// The list at *p, which moves past it; `present` itself for kSameList.
+char** GetList(const char** p, char** present) {
+  if (**p == kSameList) {
+    ++*p;
+    return present;
+  }
+  if (**p == kNullList) {
+    ++*p;
     return nullptr;
   }
   size_t count = 0;
-  for (const char* q = *p; *q && *q != ';'; ++q) count += *q == ',';
+  for (const char* q = *p; *q && *q != kListEnd; ++q) count += *q == kEntryEnd;
   char** list = static_cast<char**>(myalloc((count + 1) * sizeof(char*)));
-  size_t k = 0;
-  while (**p && **p != ';') {
-    const char* start = *p;
-    while (**p && **p != ',') ++*p;
-    const size_t n = static_cast<size_t>(*p - start) / 2;
-    char* e = static_cast<char*>(myalloc(n + 1));
-    for (size_t i = 0; i < n; ++i) e[i] = static_cast<char>(HexValue(start[2 * i]) * 16 + HexValue(start[2 * i + 1]));
-    e[n] = 0;
-    list[k++] = e;
-    if (**p == ',') ++*p;
-  }
-  list[k] = nullptr;
-  if (**p == ';') ++*p;
+  for (size_t k = 0; k < count; ++k) list[k] = GetEntry(p);
+  list[count] = nullptr;
+  if (**p == kListEnd) ++*p;
   return list;
 }
 
 void FreeList(char** list) {
   for (char** e = list; e && *e; ++e) myfree(*e);
   myfree(list);
+}
+
+// Puts `next` in the place of the list at *slot, unless it is that very list.
+void TakeList(char*** slot, char** next) {
+  if (*slot == next) return;
+  FreeList(*slot);
+  *slot = next;
 }
 
 }  // namespace
@@ -119,13 +164,11 @@
 void DocSetHeadLists(DocInfo* doc, char** headItems, char** links, bool redo) {
   if (!doc) return;
   std::string kept;
-  PutList(&kept, doc->headItems, true);
-  PutList(&kept, doc->links, false);
+  PutList(&kept, doc->headItems, headItems, true);
+  PutList(&kept, doc->links, links, false);
   UndoPush(doc, redo, kUndoHeadItem, 0, 0, 0, 0, UndoCopy(kept.c_str()), nullptr);
-  FreeList(doc->headItems);
-  FreeList(doc->links);
-  doc->headItems = headItems;
-  doc->links = links;
+  TakeList(&doc->headItems, headItems);
+  TakeList(&doc->links, links);
   PageSetModified(doc, true);
   if (headChanged) headChanged(doc);
 }
@@ -133,8 +176,8 @@
 void DocHeadListsReplay(DocInfo* doc, const UndoRecord* r, bool redo) {
   if (!doc || !r || !r->saved) return;
   const char* p = r->saved;
-  char** head = GetList(&p);
-  char** links = GetList(&p);
+  char** head = GetList(&p, doc->headItems);
+  char** links = GetList(&p, doc->links);
   DocSetHeadLists(doc, head, links, redo);
 }
 
